Some render benchmarks place the camera at, or point it at, an object from the catalogue. If the staged catalogue does not have that object, they still run and report normal-looking figures. The "pleiades" runs of BM_Rebuild and BM_Frame then measure the view from the Sun under the wrong label. The galaxy frames and the local chart never check the objects they look at. Such a run should end as a benchmark error, with the missing object named on standard error, so that nobody compares figures from a wrong scene. Runs that do not need the missing object should go on as before.

The fault starts in positionOf. It begins with a zeroed Vector3, looks the name up, and when the lookup fails it prints a line on standard error and returns the vector anyway. Zero is not a neutral value here, because {0, 0, 0} is the Sun, the first entry that places() returns. A failed lookup therefore becomes a valid camera position, and the caller cannot tell the two cases apart.

Take BM_Rebuild with argument 1 and a catalogue without "Pleiades". Under the present lines findByName gives kNoObject, positionOf returns {0, 0, 0}, and places()[1] is {"pleiades", {0, 0, 0}}. The run is labelled "pleiades" and times the scene from the Sun, so its result should be close to that of argument 0. BM_Frame takes its place the same way and goes wrong the same way. The message on standard error is easily lost beside a table of figures that looks complete.

A second effect comes from places() building the whole list for each caller. With the name missing, even the runs for the Sun, the point out of the plane and the galactic centre print that Pleiades was not found, although none of them uses it. If I only made the list fail as a whole, one missing name would stop all four places, which is too much. The place has to be resolved for the argument that asks for it.

So positionOf returns a bool and fills the position through a reference, and placeAt replaces places(). It switches on the benchmark's argument and looks the Pleiades up only in case 1. The other three cases cannot fail, and any other index returns false, where the vector would have been read out of range. For argument 1 with the name missing, placeAt now returns false and the benchmark ends in SkipWithError. For argument 0 it returns {"sun", {0, 0, 0}} with no lookup, so no stray message appears.

I considered marking a failed position with NaN and testing for that in the callers, or leaving the entry out of the vector. The first keeps a magic value where a plain result will do, and a forgotten test would send NaN into the scene build. The second shifts the indexes, so argument 1 would silently become the point out of the plane. Aborting the program, as the synthetic catalogue does when its tree cannot be built, would also throw away the benchmarks that are perfectly able to run.

The same weakness exists in the benchmarks that aim at a fixed identifier. BM_GalaxyFrame passes kKausAustralis or 0x1000c20 to placeActive, and BM_LocalChartFrame uses kSirius, all without asking whether the catalogue has such an object. When it does not, the view probably keeps whatever direction the default camera has, and the frame time then belongs to another picture. These constants are tied to the shipped catalogue, so a shorter staged catalogue is enough to break them.

For these I add targetFound, which asks catalog::objectPosition. That call returns 0 for an unknown identifier or an index past the table, which is exactly the question here. As an example, kKausAustralis is 0x16528, or 91432, and kSirius is 0x128CE, or 75982. With a catalogue of 80,000 stars the present code runs the "sun" galaxy frame although star 91432 does not exist. With the check, that run stops with an error naming object 16528, while the local chart finds star 75982 and runs. The pulsar 0x1000c20 is deep-sky record 3104, so it depends on the length of the deep-sky table instead.

In BM_GalaxyFrame I choose the target once, before the camera is placed, and use that one value for both the check and the placeActive call. The two then cannot drift apart if somebody changes an identifier later. All the checks come before the active camera or markersShown is touched, so a skipped run leaves no half-made state for the next benchmark. The label is also set only after the check.

The check has a limit. It proves that an object with that identifier exists, not that it is the intended star. If the catalogue is reordered, another star can sit at 0x128CE, and the run goes ahead looking at it. Comparing names would catch that, but it would need an expected name for each identifier, and I leave it out because the fault at hand is a missing object.

With the shipped catalogue nothing should change: the positions, labels and registered arguments are the same, and the checks run outside the timed loops. To test this, I would run against a catalogue lacking the Pleiades and expect errors for argument 1 of BM_Rebuild and BM_Frame, with figures and no "not found" line for arguments 0, 2 and 3. A catalogue cut to 80,000 stars should stop the "sun" galaxy frame and leave both local chart runs working.

@@ -80,12 +80,13 @@
     return c;
 }
 
-Vector3 positionOf(const char* name) {
-    Vector3 p{};
+// The position of the named object; false, with the name on standard error, when the catalogue
+// does not have it.
+bool positionOf(const char* name, Vector3& p) {
     const catalog::ObjectId id = catalog::findByName(name);
-    if (id == catalog::kNoObject || !catalog::objectPosition(id, p))
-        std::fprintf(stderr, "bench_render: %s not found\n", name);
-    return p;
+    if (id != catalog::kNoObject && catalog::objectPosition(id, p)) return true;
+    std::fprintf(stderr, "bench_render: %s not found\n", name);
+    return false;
 }
 
 // 5,000 ly from the galactic plane through the Sun, along the plane's normal.
@@ -101,11 +102,25 @@
     Vector3 position;
 };
 
-std::vector<Place> places() {
-    return {{"sun", {0, 0, 0}},
-            {"pleiades", positionOf("Pleiades")},
-            {"outOfPlane5000", outOfPlane()},
-            {"galacticCentre", {-144.5, -24545.8, -13471.6}}};
+// The place of a benchmark's argument, 0 to 3; false when there is no such place or the catalogue
+// does not have its object. Only the place asked for is looked up.
+bool placeAt(int64_t index, Place& place) {
+    switch (index) {
+        case 0:
+            place = {"sun", {0, 0, 0}};
+            return true;
+        case 1:
+            place.name = "pleiades";
+            return positionOf("Pleiades", place.position);
+        case 2:
+            place = {"outOfPlane5000", outOfPlane()};
+            return true;
+        case 3:
+            place = {"galacticCentre", {-144.5, -24545.8, -13471.6}};
+            return true;
+        default:
+            return false;
+    }
 }
 
 void setCounts(benchmark::State& state) {
@@ -124,7 +139,8 @@
 
 void BM_Rebuild(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no set-up");
-    const Place place = places()[state.range(0)];
+    Place place{};
+    if (!placeAt(state.range(0), place)) return state.SkipWithError("place not found");
     state.SetLabel(place.name);
     const CameraRecord c = cameraAt(place.position);
     markers::markersShown = 1;
@@ -136,7 +152,8 @@
 // Draw and present with the lists of the place; the camera keeps its default orientation.
 void BM_Frame(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no set-up");
-    const Place place = places()[state.range(0)];
+    Place place{};
+    if (!placeAt(state.range(0), place)) return state.SkipWithError("place not found");
     state.SetLabel(place.name);
     CameraRecord& active = camera::editActive();
     active = cameraAt(place.position);
@@ -298,6 +315,15 @@
 // Star indices of the shipped catalogue (data/crossindex.tsv).
 constexpr int32_t kKausAustralis = 0x16528, kSirius = 0x128CE;
 
+// Whether the catalogue has the object a benchmark is to look at; false, with the identifier on
+// standard error, when it does not: the frames would show another view than the one named.
+bool targetFound(int32_t target) {
+    Vector3 p{};
+    if (catalog::objectPosition(static_cast<catalog::ObjectId>(target), p)) return true;
+    std::fprintf(stderr, "bench_render: object %x not found\n", static_cast<unsigned>(target));
+    return false;
+}
+
 constexpr uint32_t kGalaxyTextured = camera::kFlagGalaxy | camera::kFlagGalaxyTexture;
 const Vector3 kGalacticCentre{-144.498344, -24545.790404, -13471.57354};
 
@@ -307,12 +333,15 @@
     if (!setUp()) return state.SkipWithError("no set-up");
     Vector3 n = vmath::cross({-0.005161, -0.876635, -0.481128}, {-0.49503, 0.419812, -0.759605});
     vmath::normalize(n);
-    if (state.range(0) == 0) {
+    const bool fromSun = state.range(0) == 0;
+    const int32_t target = fromSun ? kKausAustralis : 0x1000c20;
+    if (!targetFound(target)) return state.SkipWithError("target not found");
+    if (fromSun) {
         state.SetLabel("sun");
-        placeActive({0, 0, 0}, kKausAustralis, kGalaxyTextured, camera::kModeInterstellar);
+        placeActive({0, 0, 0}, target, kGalaxyTextured, camera::kModeInterstellar);
     } else {
         state.SetLabel("above60000");
-        placeActive(vmath::operator+(kGalacticCentre, vmath::operator*(n, 60000.0)), 0x1000c20, kGalaxyTextured,
+        placeActive(vmath::operator+(kGalacticCentre, vmath::operator*(n, 60000.0)), target, kGalaxyTextured,
                     camera::kModeInterstellar);
     }
     render::buildScene(camera::editActive());
@@ -372,6 +401,7 @@
 // the labels and deep-sky objects on.
 void BM_LocalChartFrame(benchmark::State& state) {
     if (!setUp()) return state.SkipWithError("no set-up");
+    if (!targetFound(kSirius)) return state.SkipWithError("target not found");
     const bool labels = state.range(0) == 1;
     state.SetLabel(labels ? "labels" : "default");
     CameraRecord& c = placeActive({0, 0, 0}, kSirius,
